A solve that fails partway can leave the program unusable. If an error strikes while the solve starts, while the list-cut message is written or while the final report is built, Solve can stay disabled with Abort enabled. The emergency memory can also stay taken after the command, and it is not there yet while the puzzle is read. However a solve ends, the window should be idle again and that memory free. The caller should see the first unexpected error, not a later one from the report, and the solution count should match a shortened list.

`SolveProblem` relies on `CompleteSolve` to bring the window back to idle, and that only works when control actually reaches the right lines of `CompleteSolve`. The `solvingspan` object is the one part that works on every path, but its destructor only clears `app.solving`. I want the idle window and the emergency memory to have the same guarantee.

There are three ways past the completion today. `ResetSolveState` and the start message run before the `try`, so an error there leaves `SolveProblem` directly. The `bad_alloc` handler calls `EndWithListCut`, which appends a message and may itself run out of memory. An exception thrown inside a handler is not caught by the sibling `catch (...)`, so that one escapes as well.

The third way is inside `CompleteSolve` itself. It builds `app.timingline` from several strings and calls `ProcessorReport` before it touches a single button. If any of that throws, the loop that enables the commands has not run yet. The function that is meant to restore the window therefore does its most fragile work first.

As an example, take a solve where the concatenation for `app.timingline` raises `bad_alloc`. Under the present lines the exception leaves with `solvebutton` still disabled, `abortbutton` still enabled and `app.solving` false, assuming `ResetSolveState` set the buttons that way, as it probably does. Under the new lines the same exception leaves, but the span's destructor first enables the commands from `solvebutton` to `reportbutton` and disables `abortbutton`.

I put this into the destructor of `solvingspan`, because that object already exists for exactly this lifetime. The alternative is another `try` around each risky call, but the code already has two handlers in `SolveProblem` and still misses cases. A destructor covers the start of the solve, the handlers and the completion with one rule. A flag records whether the window has already been shown idle, so a normal solve makes those window calls only once.

The order on a normal solve should stay as it is. `CompleteSolve` still builds the timing text first, then hides the bar, enables the commands, disables Abort and resets the cursor, and then comes the alert sound. The window calls move into `ShowIdle` in the same sequence. The flag is set after the last of them, so if one throws halfway, the destructor tries again.

A destructor must not throw, least of all while another exception is unwinding the stack, because that would terminate the program. Window calls could conceivably fail, so the destructor swallows an error from its own attempt. That loses nothing important, because it only makes the attempt when a different error is already on its way to the caller.

The emergency reserve has a similar hole. `Search` allocates it and resets it on its last lines, but an exception that leaves `Search` skips that reset. If `EndWithListCut` fails in the `solutionlistfull` handler, the 8 MB are still held when `SolveProblem` tries to write the message again, which is precisely when they are needed. They then stay held after the command. Letting the span's destructor free the reserve closes this, and the outer `bad_alloc` handler now lets it go before it reports.

I also take the reserve earlier, so that it covers reading and preparing the puzzle. At present a `bad_alloc` there reaches the outer handler with nothing to give back. The reserve must still come after `ResetSolveState`, because that is where the list's memory is measured; taking 8 MB before the measurement could shrink the list's share. `CompleteSolve` frees the reserve as its first action, so the report has the same room as today.

It would be tidy to make the reserve a private member of the span, but I leave `memoryreserve` at namespace scope. The memory is never touched, and a compiler is allowed to drop a new-expression whose result is only deleted again. With a local owner and inlined helpers that becomes a realistic optimization, and the reserve would silently vanish. A comment next to the variable says so, because otherwise someone will move it later.

`EndWithListCut` has an ordering problem of its own. It calls `MakeRoomAfterCut`, appends the message, and only then sets `app.solutioncount`. Suppose the list holds 1000 records and 200 are handed back. If the append fails, the count keeps its earlier value, probably 1000, while `SolutionTotal()` is 800. With the assignment moved before the message, the count is 800 whether or not the append succeeds. This matters more now, because the browse commands are enabled again after such a failure.

I considered swallowing a second `bad_alloc` from the cut message and completing the solve anyway. That would be worse: with one solution in the list, the report would append `msgunique` without any word that the list was cut. So the exception still leaves `SolveProblem`, and only the state it leaves behind changes. For unexpected errors, the report is still attempted before the rethrow. An error from that report is now caught inside the handler, so `throw;` passes on the original one. If `ReadCheckAndSearch` throws A and `tickcount` then throws B during the completion, the caller gets B today and gets A with the new lines.

Callers that get a result should notice nothing. The application's main file and several tests use the `solveend` value that `SolveProblem` returns, and each stage still yields the same value. After an error, a caller sees the difference in the buttons, the cursor, the bar's visibility and possibly in which exception arrives. The destructor does not reset the bar's position, which is harmless while the bar is hidden.

Tests should pin the failing paths through the replaceable platform functions. A `datetimetext` that throws should leave `solvebutton` enabled, `abortbutton` disabled and `app.solving` false, and so should an `alertsound` that throws. For the error order, one failure inside `ReadCheckAndSearch` and a second one from `tickcount` in the completion should surface the first. A following ordinary solve should then run as usual, which shows that nothing was left behind.

@@ -16,17 +16,54 @@
 
 namespace {
 
-// Keeps `app.solving` true for exactly the span of one solve, even when an
-// unexpected error leaves the command early.
-struct solvingspan {
+constexpr std::size_t emergencyreserve = 8u << 20;
+// At namespace scope on purpose: a compiler may drop an allocation that it
+// sees freed again without ever being touched.
+std::unique_ptr<char[]> memoryreserve;
+
+// One solve, from its first disabled command to the idle window. Keeps
+// `app.solving` true for exactly that span. However the solve is left, also
+// by an error at its start or in its report, the reserve is given back and
+// the window is idle again.
+class solvingspan {
+public:
     solvingspan() { app.solving = true; }
-    ~solvingspan() { app.solving = false; }
+    ~solvingspan() {
+        memoryreserve.reset();
+        if (!idle) {
+            try {
+                ShowIdle();
+            } catch (...) {
+                // The error that ended the solve is the one the caller sees.
+            }
+        }
+        app.solving = false;
+    }
     solvingspan(const solvingspan&) = delete;
     solvingspan& operator=(const solvingspan&) = delete;
+
+    // Takes the memory that is let go when memory runs out, so that the end
+    // of the solve has room to report and redraw.
+    void HoldReserve() {
+        memoryreserve.reset(new (std::nothrow) char[emergencyreserve]);  // left untouched: it costs address space only
+    }
+
+    // Shows the window ready for the next command. The analyses stay
+    // disabled: only the outcome tells whether there are several solutions.
+    void ShowIdle() {
+        windowlayer& window = *app.window;
+        window.ShowProgress(false);
+        // Solve through the report in form order.
+        for (int number = NumberOf(solvebutton); number <= NumberOf(reportbutton); ++number)
+            window.SetButtonEnabled(ButtonNumber(number), true);
+        window.SetButtonEnabled(abortbutton, false);
+        window.SetBusyCursor(false);
+        idle = true;  // last: a failure above leaves the destructor to try again
+    }
+
+private:
+    bool idle = false;
 };
-
-constexpr std::size_t emergencyreserve = 8u << 20;
-std::unique_ptr<char[]> memoryreserve;
 
 // No record can be added, because the list has reached its limit or memory
 // ran out: the solve ends in order with what was found. Memory the search
@@ -35,16 +72,15 @@
 // records where the limits say so.
 void EndWithListCut() {
     MakeRoomAfterCut();
+    // Before the message, which may find no memory: the count must not
+    // include records that the list has just given back.
+    app.solutioncount = static_cast<int32_t>(SolutionTotal());
     AppendResult(msglistcut);
-    app.solutioncount = static_cast<int32_t>(SolutionTotal());
 }
 
 // The search on the prepared puzzle. Abort, a full solution list and
 // exhausted memory end it in order, with the solutions found so far.
 solveend Search() {
-    // Held while the search runs and let go when memory runs out anyway, so
-    // that the end of the solve has room to report and redraw.
-    memoryreserve.reset(new (std::nothrow) char[emergencyreserve]);  // left untouched: it costs address space only
     solveend end = solveend::searched;
     try {
         SearchDigits();
@@ -57,7 +93,6 @@
         memoryreserve.reset();
         EndWithListCut();
     }
-    memoryreserve.reset();
     return end;
 }
 
@@ -83,19 +118,17 @@
     return Search();
 }
 
-// Every path of a solve ends here: timing, commands, sound, outcome.
-void CompleteSolve() {
+// The report of a solve, whichever stage it ended at: timing, commands,
+// sound, outcome. Should the report itself fail, `span` still leaves the
+// window idle.
+void CompleteSolve(solvingspan& span) {
     windowlayer& window = *app.window;
+    memoryreserve.reset();  // its room is for the report and the redraw
     uint32_t elapsed = app.platform.tickcount() - app.starttick;  // modulo 2^32 survives a wrap
     app.timingline = std::string(msgtimingprefix) + SecondsText(elapsed) + msgseconds + "(" +
                      ProcessorReport() + ")";
 
-    window.ShowProgress(false);
-    // Solve through the report in form order; the analyses only with several solutions.
-    for (int number = NumberOf(solvebutton); number <= NumberOf(reportbutton); ++number)
-        window.SetButtonEnabled(ButtonNumber(number), true);
-    window.SetButtonEnabled(abortbutton, false);
-    window.SetBusyCursor(false);
+    span.ShowIdle();
     if (window.RadioItem(radiogroup::RadioGroup1) == 0) app.platform.alertsound();
     window.SetProgressPosition(0);
 
@@ -144,19 +177,29 @@
 solveend SolveProblem() {
     solvingspan span;
     ResetSolveState();
+    // Only now: the list's memory has been measured, and the reserve must not
+    // lessen its share.
+    span.HoldReserve();
     AppendResult(app.platform.datetimetext() + msgstarted);
     app.starttick = app.platform.tickcount();
     solveend end = solveend::searched;
     try {
         end = ReadCheckAndSearch();
     } catch (const std::bad_alloc&) {
-        // Out of memory before or after the search: what was found stays.
+        // Out of memory before or after the search, or while the search's end
+        // was reported: what was found stays.
+        memoryreserve.reset();
         EndWithListCut();
     } catch (...) {
-        CompleteSolve();  // the window is idle again before the error is shown
+        // The window is idle again before the error is shown.
+        try {
+            CompleteSolve(span);
+        } catch (...) {
+            // The report failed as well: the caller sees the first error.
+        }
         throw;
     }
-    CompleteSolve();
+    CompleteSolve(span);
     return end;
 }
 
